When the TLS module is looked up, the first directory that has the module's file settles the outcome. If that file does not load, belongs to another version or lacks a function, https is unavailable, even when a later directory has a good copy. A file rejected for its version or a missing function also stays loaded, so trying again keeps failing after the file has been replaced. An unusable file should not hide a usable one further along, and a retry should judge the file as it is then. If none is usable, the reported reason should stay that of the first file found.

The lookup in `load` goes through the directories in order and skips those where the file does not exist. The first file that does exist ends the search whatever its state, because each failed check inside the loop returns `unavailable(...)` straight from the function. The comment above `load` says so openly: if the first existing file fails to load, the remaining directories are not tried.

That is too strict for a search with several places. A leftover module beside the executable, from an older build for instance, is enough to block a correct module in an extra directory or in the install directory. The tests add the application's build directory through `setExtraModuleDirs`, so a stale copy next to a test executable would defeat exactly the directory that the test asked for.

The second fault is less obvious. `load` creates a `QLibrary` on the stack, and the destructor of `QLibrary` does not unload the library. Once `load()` has succeeded, the library stays in the process until `unload()` is called or the program ends. The present code never calls `unload()`, so a file that loads but then fails the version check or lacks a symbol remains loaded although it was rejected.

This breaks the promise made around `module`, whose comment says that every attempt tries again while the module does not load. The function does call `load` again, but Qt shares one loaded library among `QLibrary` objects for the same file name. The next attempt therefore resolves the version function from the old image and rejects it again, even if a correct file has been installed at that path since.

Take an app of version 1.5 with a 1.4 module beside the executable and a 1.5 module in the install directory. Today the first file loads, `version()` returns "1.4", `qstrcmp` gives a nonzero result, and `load` returns the version message with a null `open`. `makeStream` then returns null. With the new lines the first file is rejected and unloaded, the loop goes on, and the 1.5 module is returned with its four functions.

Now take the same app with only the 1.4 file, which is replaced by a 1.5 file between two requests. The first request fails either way, with the same message. Today the second request fails as well, because the 1.4 image is still loaded under that path. With the rejected library unloaded, the second request loads the new file, reads "1.5" and succeeds.

I want the checks for one file in a function of their own, `loadFrom`, and only the choice among files in `load`. Keeping everything in the loop would mean that each failed check has to unload, remember the reason and continue, which is easy to get wrong in one of the branches. With a function per file, the loop has a single question to ask, namely whether `open` is set, and that is already how a usable `Module` is recognised.

Inside `loadFrom`, the version mismatch, the missing version function and any other missing function go through a small lambda, `reject`, which unloads the library and builds the failed `Module`. A failure of `library.load()` itself does not need it, since nothing has been loaded at that point. That branch keeps returning `unavailable(library.errorString())` directly.

The order of operations matters for the version message. `version()` returns a pointer to text inside the module, and that memory may be gone after `unload()`. The message is a `QString` built from `QString::fromUtf8(version())`, so it is a complete copy before `reject` is entered. The same holds for `library.errorString()`, which is evaluated as an argument before the unload can influence it.

Unloading is safe at these points because nothing of the module is in use. At most its version function has been called, no stream has been opened, and the function pointers resolved so far are dropped with the local `Module`. A module that passes is deliberately left loaded, since the returned pointers have to stay valid for as long as streams use them. There the destructor's behaviour is just what is needed.

When several files are unusable, one reason has to be chosen. I keep the first, because it is the one reported today, so `why` does not change for a caller in any case where the lookup still fails. Joining all the reasons would tell more, but it would alter the text that `SocketExchange` gets from `makeStream`, and that text probably ends up in a message or a log. Reporting the last reason would be worse, as it would point away from the file that takes precedence.

I hold that first failure in a `std::optional<Module>` and not in a string tested for emptiness. This way the distinction between no file found and a file found but unusable does not depend on Qt always supplying a text. If the optional is empty after the loop, no directory had the file, and the existing message that names the file and the directories is returned as before.

Locking needs no change. `load` runs while `module` holds `g_mutex`, so the additional loads and unloads are serialised together with the reads of `g_extraDirs`. A lookup that fails everywhere may now open more than one library per attempt, but only where several unusable copies exist. A successful lookup is still cached in `loaded`. The comments on `load`, `module` and `makeStream` should describe the new rules, above all the sentence that says the remaining directories are not tried.

A test should pin down three things with small stub modules. A module of the wrong version in one directory followed by a good one in the next has to give a stream, and so does a first file that is not a library at all. Two unusable files have to give null with the reason of the first. Finally, a rejected file that is replaced under the same path has to be accepted on the next `makeStream` call in the same process. That last test must run before any good module has been loaded, because `loaded` would otherwise answer from the cache.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -310,52 +311,76 @@
 std::mutex g_mutex;
 QStringList g_extraDirs;
 
+// Loads the file at path and takes the module's functions from it. QLibrary's destructor leaves
+// the library loaded, which a usable module needs. An unusable one is unloaded explicitly, or a
+// later attempt at the same path would get the rejected library again, whatever the file holds by
+// then.
+Module loadFrom(const QString& path) {
+    QLibrary library(path);
+    if (!library.load()) {
+        return unavailable(library.errorString());
+    }
+    // The reason must own its text: the version it may quote lies in the library's memory.
+    const auto reject = [&library](QString why) {
+        library.unload();
+        return unavailable(std::move(why));
+    };
+    auto* version = reinterpret_cast<MintluxTlsVersion*>(library.resolve(kVersionSymbol));
+    if (version == nullptr) {
+        return reject(library.errorString());
+    }
+    // A module installed over the running app by an upgrade is another build's.
+    if (qstrcmp(version(), MINTLUX_VERSION) != 0) {
+        return reject(
+            QStringLiteral("%1 is of Mintlux %2, this is Mintlux %3")
+                .arg(path, QString::fromUtf8(version()), QStringLiteral(MINTLUX_VERSION)));
+    }
+    Module module{reinterpret_cast<MintluxTlsOpen*>(library.resolve(kOpenSymbol)),
+                  reinterpret_cast<MintluxTlsWrite*>(library.resolve(kWriteSymbol)),
+                  reinterpret_cast<MintluxTlsRead*>(library.resolve(kReadSymbol)),
+                  reinterpret_cast<MintluxTlsClose*>(library.resolve(kCloseSymbol)),
+                  {}};
+    // Any missing symbol makes the module unavailable.
+    if (!module.open || !module.write || !module.read || !module.close) {
+        return reject(library.errorString());
+    }
+    return module;
+}
+
 // The search order is the executable's directory, the extra directories, then the install
-// directory relative to the executable. The first existing file decides: if it fails to load, the
-// remaining directories are not tried.
+// directory relative to the executable. The first usable file decides: one that does not load, is
+// of another version or lacks a function is passed over.
 Module load() {
     const QString executableDir = QCoreApplication::applicationDirPath();
     const QStringList dirs = QStringList{executableDir} + g_extraDirs +
                              QStringList{QDir::cleanPath(
                                  executableDir + QStringLiteral("/" MINTLUX_MODULE_INSTALL_DIR))};
     const QString file = QStringLiteral(MINTLUX_TLS_MODULE_FILE);
+    // The first unusable file's failure, reported if no later directory has a usable one.
+    std::optional<Module> rejected;
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(file);
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        QLibrary library(path);
-        if (!library.load()) {
-            return unavailable(library.errorString());
-        }
-        auto* version = reinterpret_cast<MintluxTlsVersion*>(library.resolve(kVersionSymbol));
-        if (version == nullptr) {
-            return unavailable(library.errorString());
-        }
-        // A module installed over the running app by an upgrade is another build's.
-        if (qstrcmp(version(), MINTLUX_VERSION) != 0) {
-            return unavailable(
-                QStringLiteral("%1 is of Mintlux %2, this is Mintlux %3")
-                    .arg(path, QString::fromUtf8(version()), QStringLiteral(MINTLUX_VERSION)));
-        }
-        Module module{reinterpret_cast<MintluxTlsOpen*>(library.resolve(kOpenSymbol)),
-                      reinterpret_cast<MintluxTlsWrite*>(library.resolve(kWriteSymbol)),
-                      reinterpret_cast<MintluxTlsRead*>(library.resolve(kReadSymbol)),
-                      reinterpret_cast<MintluxTlsClose*>(library.resolve(kCloseSymbol)),
-                      {}};
-        // Any missing symbol makes the module unavailable.
-        if (!module.open || !module.write || !module.read || !module.close) {
-            return unavailable(library.errorString());
-        }
-        return module;
+        Module module = loadFrom(path);
+        if (module.open != nullptr) {
+            return module;
+        }
+        if (!rejected) {
+            rejected = std::move(module);
+        }
+    }
+    if (rejected) {
+        return *rejected;
     }
     return unavailable(QStringLiteral("%1 is in none of %2").arg(file, dirs.join(u", ")));
 }
 
 // Loaded once it loads; while it does not, every attempt tries again.
 Module module() {
-    // The lock covers both this cache and g_extraDirs, which load reads. A failure is not cached,
-    // so a later call retries.
+    // The lock covers both this cache and g_extraDirs, which load reads. A failure is not cached
+    // and leaves no rejected library loaded, so a later call judges the files as they are then.
     static Module loaded;
     std::lock_guard lock(g_mutex);
     if (loaded.open == nullptr) {
@@ -415,8 +440,8 @@
     g_extraDirs = std::move(dirs);
 }
 
-// On failure fills why and returns null; otherwise each stream gets its own copy of the function
-// table.
+// On failure fills why and returns null; if unusable files were found, why is about the first of
+// them. Otherwise each stream gets its own copy of the function table.
 std::unique_ptr<ByteStream> makeStream(QObject* parent, QString& why) {
     Module loaded = module();
     if (loaded.open == nullptr) {
